When someone mistypes an option, the launcher answers only "unknown option: -prot" and leaves them to search the usage text for the right spelling. The error should also name what was probably meant, such as -port.

This should cover small spelling slips, wrong upper case, names cut short, a value attached with a colon or run on to a numeric option (-port:8080, -port8080), and "no-" before a boolean option (-no-sync). If several options fit equally well, name them all. If none is close, keep today's text. The argument must still be refused, and the internal option must never be suggested.

Today, when a name has no match in the table and is neither "h" nor "help", parseOptions returns the fixed text "unknown option: -" followed by the name. For the argument -prot, the message is "unknown option: -prot". It is correct, but it says nothing about -port, although the table that contains "port" has just been searched.

The startup code prints this error and then the whole option list from optionUsage, so the right name does reach the user. They still have to find it among all the rows, with the message that concerns them above the list. Putting the probable name into the message itself is a small improvement in exactly the situation where the user is already stuck.

I keep the refusal and change only the text. Accepting an unambiguous prefix or a near miss as if it were the real option would be more convenient, but these options start downloads and repairs, and a guess should not do that. It would also make every future option name a compatibility risk, because an abbreviation that is unique today might become ambiguous later. A suggestion in an error has neither problem.

The mistakes fall into a few groups, and a single measure of similarity does not handle all of them. Counting differing characters is good for -prot or -limitrate, but it fails for -limit, which is five characters short of limit-rate, and for -port:8080, where most of the text is a value. So I try specific readings first and count characters last. The first reading that fits decides the answer.

Everything is compared in lower case, since the names in the table are lower case. A name that matches once it is lowered is returned immediately. That check has to come before the one for "no-": otherwise -No-Browser would be taken as a negated "browser" and produce -browser=false, while the user obviously wants -no-browser.

Next comes a value joined to the name. For -port:8080 the present message is "unknown option: -port:8080"; the new one is "unknown option: -port:8080 (did you mean -port=8080?)". The colon works for any public option in the table. Digits directly after the name count only for int and double options, so -port8080 also yields -port=8080, whereas -version2 is left to the spelling comparison, which finds -version one character away. I do not check the value here: if it is bad, the corrected command gets the usual value error.

A "no-" in front of a boolean option is a natural guess, because the table really does have no-browser and no-update. For -no-sync the useful answer is -sync=false, which the parser accepts. This reading and the joined value apply only when the argument has no equals sign. With -no-sync=false the user means the opposite of -sync=false, so suggesting it would be wrong; that argument keeps the plain message.

After that I look for options that begin with the given text. -limit leads to -limit-rate. -no fits both no-browser and no-update, so the message names both, joined with "or", instead of picking the first row. The order is that of the table, which keeps the text predictable. An empty name cannot arrive here and match everything, because an argument with nothing between its dashes and an equals sign is probably rejected as bad syntax before the lookup.

The last step counts slips: a missing, extra or replaced character, or two neighbours swapped. Counting a swap as one slip matters for the short names. With plain insertions, deletions and replacements, "prot" is two steps from "port", and allowing two steps in a four-letter name would connect quite unrelated words. With swaps it is one step.

The tolerance is a quarter of the known name's length, rounded down. That gives one slip for port, sync, repair or version, and two for no-update, no-browser or limit-rate. Something like -verbose is more than one slip from version, so it gets the same text as now. I prefer staying silent to offering a misleading option, and only the names with the smallest slip count are listed.

The elevated-op row is described as internal, and a user should not be steered towards it. Its help text starts with "internal:", but testing that prose in code would break when someone rewords it. A flag in OptionSpec with a default of false is clearer, and only that one row has to set it. The option is still found and parsed as before, since findOption ignores the flag.

Help has no row in the table, yet -hlep and -H are likely mistakes. I give its name a constant, use it in the existing comparison and add it to the names offered as corrections. -H is lowered to "h", which begins "help", so the message suggests -help. The exact -h and -help still set opts.help and return straight away.

The text before the parenthesis is unchanged, so a check that looks for "unknown option: -prot" inside the message still holds. An exact comparison would differ only for a name that now gets a suggestion. Callers see no other difference: the result is still a plain failure with no options, and the value checks do not take part in any of this.

Tests should pin down one case for each reading: -prot, -PORT, -limit, -no, -port:8080, -port8080, -no-sync and -hlep, each with its full message. The ones most worth having guard the boundaries: -No-Browser must suggest -no-browser, -no-sync=false and -verbose must produce no suggestion, and -elevated-opp must not mention elevated-op. Every one of these must still return an error, so that the suggestion never turns into acceptance.

@@ -1,10 +1,12 @@
 // The command line: "-name value", "-name=value", "--name=value"; booleans by their bare name
 // or "=true"/"=false"; reading stops at the first argument that is not an option ("--" ends
-// the options and is consumed).
+// the options and is consumed). An unknown option is refused, and the error names the option that
+// was probably meant if one is close enough.
 #include "app/options.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <variant>
@@ -24,10 +26,12 @@
   const char* name;
   Target target;
   const char* help;
+  bool internal = false;  // for the launcher's own use: never suggested for an unknown name
 };
 
 // Names stand without dashes and must be unique, as findOption takes the first match. The row
-// order is the order in the usage text.
+// order is the order in the usage text and in suggestions. Names are lower case, because
+// corrections() lowers the given name before it compares.
 const OptionSpec kOptions[] = {
     {"port", &Options::port, "local UI port (0 picks any free port)"},
     {"no-browser", &Options::noBrowser, "serve the UI but open no window"},
@@ -38,13 +42,110 @@
      "with -sync: download speed limit in MB/s, 0 for none, -1 for the saved setting"},
     {"version", &Options::version, "print version and exit"},
     {"no-update", &Options::noUpdate, "do not update the launcher on start"},
-    {"elevated-op", &Options::elevatedOp, "internal: perform one privileged operation and exit"},
+    {"elevated-op", &Options::elevatedOp,
+     "internal: perform one privileged operation and exit", true},
 };
+
+// Handled by parseOptions itself, together with the short form "h", so it has no row above.
+constexpr std::string_view kHelpName = "help";
 
 const OptionSpec* findOption(std::string_view name) {
   for (const auto& o : kOptions)
     if (name == o.name) return &o;
   return nullptr;
+}
+
+// The names that may be suggested, in table order with the help option last.
+std::vector<std::string_view> publicNames() {
+  std::vector<std::string_view> names;
+  for (const auto& o : kOptions)
+    if (!o.internal) names.push_back(o.name);
+  names.push_back(kHelpName);
+  return names;
+}
+
+// The number of slips between two names, where a slip is a character missing, added or replaced,
+// or two neighbours swapped: "prot" is one slip from "port".
+size_t slipsBetween(std::string_view a, std::string_view b) {
+  // Row i of the distance table holds the slips from the first i characters of a to each prefix
+  // of b. A swap looks back two rows, so three rows are kept.
+  std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// "port:8080" and "port8080" give "port=8080"; nullopt when name is not an option joined to its
+// value. Digits without a colon count only for the numeric options. The value is not judged here.
+std::optional<std::string> separateValue(std::string_view name) {
+  for (const auto& o : kOptions) {
+    std::string_view known = o.name;
+    if (o.internal || !name.starts_with(known)) continue;
+    std::string_view rest = name.substr(known.size());
+    if (rest.size() > 1 && rest[0] == ':') return fmt::format("{}={}", known, rest.substr(1));
+    bool numeric = std::holds_alternative<int Options::*>(o.target) ||
+                   std::holds_alternative<double Options::*>(o.target);
+    if (numeric && !rest.empty() && rest[0] >= '0' && rest[0] <= '9')
+      return fmt::format("{}={}", known, rest);
+  }
+  return std::nullopt;
+}
+
+// What an unknown name was probably meant to be, without the dash; empty when nothing is close.
+// The first reading that fits decides, from the most specific to the plain spelling slip.
+std::vector<std::string> corrections(std::string_view given, bool hasValue) {
+  const std::string name = toLower(given);
+  // Comes before the "no-" reading, which would turn "No-Browser" into "browser=false".
+  if (const OptionSpec* spec = findOption(name); spec && !spec->internal)
+    return {std::string(spec->name)};
+  // These two suggest a value of their own, which would contradict one already given:
+  // "-no-sync=false" does not mean "-sync=false".
+  if (!hasValue) {
+    if (auto separated = separateValue(name)) return {*separated};
+    if (name.starts_with("no-")) {
+      const OptionSpec* spec = findOption(std::string_view(name).substr(3));
+      if (spec && std::holds_alternative<bool Options::*>(spec->target))
+        return {fmt::format("{}=false", spec->name)};
+    }
+  }
+
+  const std::vector<std::string_view> names = publicNames();
+  std::vector<std::string> found;
+  // A name cut short: "limit" gives "limit-rate", and "no" gives both options that begin so.
+  for (std::string_view known : names)
+    if (known.starts_with(name)) found.emplace_back(known);
+  if (!found.empty()) return found;
+
+  size_t best = std::string::npos;
+  for (std::string_view known : names) {
+    size_t slips = slipsBetween(name, known);
+    // One slip for every four characters: one in "port", two in "limit-rate".
+    if (slips > known.size() / 4 || slips > best) continue;
+    if (slips < best) found.clear();
+    best = slips;
+    found.emplace_back(known);
+  }
+  return found;
+}
+
+// The error text for an unknown name: "unknown option: -prot (did you mean -port?)", or only the
+// part before the parenthesis when there is nothing to suggest.
+std::string unknownOptionText(std::string_view name, bool hasValue) {
+  std::string text = "unknown option: -" + std::string(name);
+  std::string meant;
+  for (const auto& c : corrections(name, hasValue)) meant += (meant.empty() ? "-" : " or -") + c;
+  if (!meant.empty()) text += " (did you mean " + meant + "?)";
+  return text;
 }
 
 // Only these exact spellings count; "yes" or "tRUE" gives nullopt, which parseOptions reports as
@@ -114,7 +215,8 @@
 }  // namespace
 
 // A repeated option overwrites the earlier value, so the last one wins. The first error ends the
-// parsing and no options are returned.
+// parsing and no options are returned. A name that is merely close to an option is an error too:
+// the text suggests the correction, but it is never applied.
 Result<Options> parseOptions(const std::vector<std::string>& args) {
   Options opts;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -137,11 +239,11 @@
     if (!spec) {
       // Returns at once, so later arguments and the limit check cannot turn a request for help
       // into an error.
-      if (name == "h" || name == "help") {
+      if (name == "h" || name == kHelpName) {
         opts.help = true;
         return opts;
       }
-      return fail("unknown option: -" + std::string(name));
+      return fail(unknownOptionText(name, value.has_value()));
     }
     if (auto member = std::get_if<bool Options::*>(&spec->target)) {
       // A boolean never takes the next argument: "-sync false" switches sync on, and reading then
